The session handle tests leave several documented limits unpinned. The loudness gate is not tried close to -55 dB, nor with one quiet block longer than the 200 ms it may hold. For tab frames, neither a repeat of the newest frame nor a first frame with a high number is covered. Refused audio is looked at once, so a later look is unproven, and auto-stop is checked just above 1440 minutes for the silence time alone. Please cover these cases, with existing checks kept, so that an off-by-one or a stale position fails a test.

The tests I want to sharpen describe what producers get back from a `SessionHandle`, but they mostly use inputs that lie well inside or well outside a limit. A recording that waits for audio, for example, opens here on a tone of 0.5, which is about -6 dB, while the documented threshold is -55 dB. A threshold that is wrong by many decibels would still pass that check. The handle is probably correct in all of these cases, so this is a gap in the tests and not a fault in the program.

For the gate I use two levels on either side of the threshold. The `tone` helper alternates between plus and minus the amplitude, so peak and RMS are the same and the level does not depend on which of them the gate measures. An amplitude of 0.0017 is about -55.4 dB and must be held. An amplitude of 0.0019 is about -54.4 dB and must open the recording. I do not test exactly -55 dB, because the result there would hang on float rounding.

The same case can cover the length of the hold. The handle promises to keep at most the last 200 ms, so I push one block of 500 ms whose first 300 ms are zero and whose last 200 ms are quiet, and then the 100 ms block at 0.0017. At 16000 Hz the released block must have 3200 held samples plus 1600 loud ones, so `drain` gives "audio:4800". Its first sample must be `-quiet`, sample 1600 must be -0.0017 and sample 3200 must be -0.0019. If the handle kept the start of the long block, the first sample would be zero. All three positions are even at both rates, which is why the expected values are negative.

For tab frames, the present lines send frame 2 again after frame 5 and expect 5 as the acknowledgement, but they do not repeat frame 5 itself. That is the case where a comparison with the expected number 6 could be off by one. I send frame 5 again and then frame 6, and expect one "audio:1600", a next number of 7 and a `tab_clock_ms` that is still 1000. The last check holds because frame 6 carries a sender time of 0, which stands for no time.

The other end of the numbering is a recording whose first frame is 7. Before it, `tab_next_seq` is documented as 0, so a handle that took this 0 as a real expectation would see a jump of seven frames. I wait 210 ms before sending the frame, since a fill is bounded by local time and an immediate frame might hide the mistake. The result must be one "audio:1600" without a gap, and 8 as the next number. Frame 6 is then late, so it is acknowledged with 7 and queues nothing.

The refusal test calls `take_drops` once and finds a total of 100 and a first position of 200. One look cannot show that the position starts anew for the next look while the total runs on. I drain the queue, which holds two messages, and push two blocks of 100 samples, so that the queued count reaches 400. A block of 50 is then refused, and the second look must give 150 and 400. A stale position would still read 200. The queue is full again afterwards, so the "session busy: no available capacity" checks that follow still meet the condition they need.

For auto-stop, the present lines refuse 1441 minutes of silence with a maximum of 0. They do not show that 1440 is accepted, nor that the second argument has the same limit. I add a call with 1440 for both, which must give "(no error)", and a call with 0 and 1441, which must give the same message as the existing refusal.

I considered separate tests for each case, but each one belongs to a rule that an existing test already names, and the handles and queues are mostly at hand there. I only start a new handle where the state must be fresh, namely for the gate and for the first frame. The only added cost in time is one more sleep of 210 ms.

@@ -85,6 +85,23 @@
     waiting->push_audio(tone(rate / 10, 0.5f));
     EXPECT_EQ(drain(q2), (std::vector<std::string>{"pause", "resume",
                                                    "audio:" + std::to_string(rate / 10)}));
+
+    // One long block is held by its last 200 ms only, and the gate opens just above -55 dB.
+    const float under = 0.0017f;  // -55.4 dB
+    const float over = 0.0019f;   // -54.4 dB
+    auto lead = tone(rate / 2, quiet);
+    std::fill_n(lead.begin(), lead.size() - rate / 5, 0.0f);
+    auto [edge, q3] = make(rate, true);
+    edge->push_audio(lead);
+    edge->push_audio(tone(rate / 10, under));
+    EXPECT_TRUE(drain(q3).empty());
+    edge->push_audio(tone(rate / 10, over));
+    blocks.clear();
+    ASSERT_EQ(drain(q3, &blocks),
+              std::vector<std::string>{"audio:" + std::to_string(rate / 5 + rate / 10)});
+    EXPECT_EQ(blocks[0][0], -quiet);
+    EXPECT_EQ(blocks[0][rate / 10], -under);
+    EXPECT_EQ(blocks[0][rate / 5], -over);
   }
 }
 
@@ -121,8 +138,24 @@
       EXPECT_EQ(drain(queue), c.queued);
       EXPECT_EQ(handle->tab_next_seq(), 6u);
       EXPECT_EQ(handle->tab_clock_ms(), 1000);
+      // The newest frame repeated is ignored too; a next frame without a time keeps the clock.
+      EXPECT_EQ(handle->ingest(5, frame, 0), 5u);
+      EXPECT_EQ(handle->ingest(6, frame, 0), 6u);
+      EXPECT_EQ(drain(queue), std::vector<std::string>{"audio:1600"});
+      EXPECT_EQ(handle->tab_next_seq(), 7u);
+      EXPECT_EQ(handle->tab_clock_ms(), 1000);
       break;
     }
+  }
+  // The first frame sets the numbering wherever it starts: nothing is missing before it.
+  {
+    auto [handle, queue] = make(16000, false);
+    EXPECT_EQ(handle->tab_next_seq(), 0u);
+    std::this_thread::sleep_for(210ms);
+    EXPECT_EQ(handle->ingest(7, frame, 0), 7u);
+    EXPECT_EQ(handle->tab_next_seq(), 8u);
+    EXPECT_EQ(handle->ingest(6, frame, 0), 7u);  // late
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"audio:1600"});
   }
   // Before any audio of a waiting recording, a jump fills nothing.
   auto [waiting, queue] = make(16000, true);
@@ -180,6 +213,14 @@
   const Drops drops = handle->take_drops();
   EXPECT_EQ(drops.total, 100u);
   EXPECT_EQ(drops.first_at, 200u);
+  // After a look the next refusal sets a new start, while the total runs on.
+  (void)drain(queue);
+  handle->push_audio(std::vector<float>(100, 0.1f));
+  handle->push_audio(std::vector<float>(100, 0.1f));
+  handle->push_audio(std::vector<float>(50, 0.1f));  // full again
+  const Drops later = handle->take_drops();
+  EXPECT_EQ(later.total, 150u);
+  EXPECT_EQ(later.first_at, 400u);
   EXPECT_EQ(error_of([&] { handle->set_paused(true); }), "session busy: no available capacity");
   EXPECT_FALSE(handle->paused());
   EXPECT_EQ(error_of([&] { handle->offer(msg::Stop{"user"}); }),
@@ -197,6 +238,10 @@
   EXPECT_EQ(error_of([&] { finishing->set_auto_stop(5, 10); }), "Recording is finishing");
   EXPECT_EQ(error_of([&] { finishing->ingest(1, std::vector<std::int16_t>(10), 0); }),
             "Recording has ended");
+  // The limit itself is allowed, and it holds for both times.
+  EXPECT_EQ(error_of([&] { handle->set_auto_stop(1440, 1440); }), "(no error)");
+  EXPECT_EQ(error_of([&] { handle->set_auto_stop(0, 1441); }),
+            "Auto-stop times must be at most 1440 minutes");
   EXPECT_EQ(error_of([&] { handle->set_auto_stop(1441, 0); }),
             "Auto-stop times must be at most 1440 minutes");
   EXPECT_EQ(error_of([&] { handle->set_mute_playback(true); }),
